In MemoryDataSet, several rules about rows and editing are written out more than once. Filling short rows with nulls appears in setData, appendRows and append; the test for a pending edit or insert appears in setFieldValue and post, and cancel takes it apart into separate checks; the error for an empty set appears in both edit and deleteRecord. If one copy changes and another does not, the data set contradicts itself. Each of these rules should be stated in one place, with no change in behaviour: same rows, cursor, states, signals, exceptions and message texts.

Three rules are repeated in this class. The first is the shape of a row: a row must hold at least one value per field, so that every field index is valid in it. setData enforces this with a while loop that appends null QVariants, appendRows has the same loop, and append builds its new row with a for loop over m_fields. These are three spellings of one invariant, and only the one in setData explains why it exists.

The second rule is when a row is pending. setFieldValue refuses to write unless the state is Edit or Insert, and post returns to Browse under the same two states, but one condition is the negation of the other and both are spelled out in full. cancel needs the same distinction and reaches it differently: it tests Edit, then Insert, and finally sets Browse whenever the state is not Inactive. That last test also covers Browse itself, where the assignment changes nothing, so the reader has to work out that only two states matter.

The third rule is that an empty set has no row to edit or delete. edit and deleteRecord both test m_row < 0 and throw a ScriptError with the same Spanish text and the object's name. Someone rewording that message in one function could easily miss the other, and a script would then get two different errors for one situation.

The header stays as it is, so I cannot add private member functions. Free functions in the anonymous namespace are enough, because none of them needs private access: the State enum, currentRow and objectName are public, and the field list can be passed as an argument. The file already has such a namespace for the rowsFreedInSlices constant, so the helpers fit there without affecting any other file.

For padding, I want a function that takes one row and the field list. Passing the QStringList rather than a number keeps the comparison between two container sizes, exactly as it is today, and avoids choosing an integer type for the count. The comment about short and long rows belongs with this function, since the rule then applies to every caller. A longer row still keeps its extra values, because the loop only ever appends.

append can go one step further and use appendRows with a vector holding one empty row. Take a set with the fields Concepto and Importe. Today the for loop runs for i = 0 and i = 1, and the pushed row holds two null values. With the new lines, the empty row has size 0, the padding runs until its size is 2, and the same two nulls end up at the back of m_rows. With no fields at all, both versions add an empty row. The following lines, which move the cursor to the last row, clear both flags and set Insert, need no change.

It is tempting to let setData go through appendRows as well, after clearing m_rows, which would leave a single padding loop and no helper. I decide against it. setData takes over the caller's whole vector with one move, whereas appendRows pushes rows one by one and may have to reallocate as it grows. Report code hands whole row sets to setData, so I keep the cheap move and share only the padding of each row. For a row holding just one text under two fields, the result is that text followed by one null, before and after.

The pending test becomes a small predicate on the state. setFieldValue uses its negation and post uses it directly. In cancel it becomes an early return: in Inactive and Browse there is nothing to undo, and the function leaves the state alone. After that only Edit and Insert remain, so a plain else handles Insert, and the final assignment to Browse needs no condition.

Checking the four states in cancel confirms that the results match. Inactive stays Inactive in both versions. Browse is set to Browse today and is simply left at Browse afterwards. Edit copies m_saved back into the current row and ends in Browse. For Insert, suppose append has just made a fourth row at index 3: the erase leaves three rows, browseTo(3) clamps the cursor to index 2, and the state becomes Browse. The order of these steps also stays the same.

For the empty set, a helper that takes the data set, checks currentRow and throws is better than one that only builds the message, because the condition is duplicated as well as the text. Its place in each function matters. In edit it must come after the early return for states other than Browse, so that a repeated edit is still harmless. In deleteRecord it must follow cancel: with an empty set and a freshly appended row, cancel drops that row, the cursor goes to -1, and the error is thrown just as it is today.

One repetition remains on purpose: the erase followed by browseTo in both cancel and deleteRecord. browseTo is a private member, so a free function could not call it, and splitting the pair into a helper for the erase and a separate cursor call would make two clear statements harder to follow. I also leave the message about a set that is not in editing where it is, because setFieldValue is the natural home for it.

Since no behaviour changes, the existing tests should pass as they are. The cases worth pinning down, if they are not already covered, are a short row given to setData, append on a set with several fields, cancel in each of the four states, and edit and deleteRecord on an empty set with the full message compared. Deleting while an append is pending deserves its own case with an empty set, because it depends on cancel running before the check for a row.

@@ -15,6 +15,27 @@
 namespace {
 // From this many rows on, freeing them at once would hold the window: they go a slice at a time.
 constexpr size_t rowsFreedInSlices = 4096;
+
+// Edit and Insert both hold a row that post keeps and cancel undoes.
+bool isPending(MemoryDataSet::State state)
+{
+    return state == MemoryDataSet::State::Edit || state == MemoryDataSet::State::Insert;
+}
+
+// Rows shorter than the field list are padded with null values so every field index is valid in
+// every row; longer rows keep their extra values.
+void padRow(QVariantList &row, const QStringList &fields)
+{
+    while (row.size() < fields.size())
+        row.append(QVariant());
+}
+
+// An empty set has its cursor at -1: there is no row to edit or delete.
+void requireRow(const MemoryDataSet &dataSet)
+{
+    if (dataSet.currentRow() < 0)
+        throw ScriptError(scriptMessage("El conjunto de datos '%1' está vacío").arg(dataSet.objectName()));
+}
 } // namespace
 
 MemoryDataSet::MemoryDataSet(QObject *parent) : DataSetAdapter(parent) {}
@@ -30,11 +51,8 @@
 {
     m_fields = fields;
     m_rows = std::move(rows);
-    // Rows shorter than the field list are padded with null values so every field index is valid
-    // in every row; longer rows keep their extra values.
     for (QVariantList &row : m_rows)
-        while (row.size() < m_fields.size())
-            row.append(QVariant());
+        padRow(row, m_fields);
     m_state = State::Browse;
     // Opens directly without calling load.
     browseTo(0);
@@ -43,8 +61,7 @@
 void MemoryDataSet::appendRows(std::vector<QVariantList> rows)
 {
     for (QVariantList &row : rows) {
-        while (row.size() < m_fields.size())
-            row.append(QVariant());
+        padRow(row, m_fields);
         m_rows.push_back(std::move(row));
     }
 }
@@ -168,7 +185,7 @@
 {
     requireActive();
     checkField(index);
-    if (m_state != State::Edit && m_state != State::Insert)
+    if (!isPending(m_state))
         throw ScriptError(scriptMessage("El conjunto de datos '%1' no está en edición").arg(objectName()));
     m_rows[size_t(m_row)][index] = value;
     emit fieldChanged(index);
@@ -181,8 +198,7 @@
     // was before the first edit.
     if (m_state != State::Browse)
         return;
-    if (m_row < 0)
-        throw ScriptError(scriptMessage("El conjunto de datos '%1' está vacío").arg(objectName()));
+    requireRow(*this);
     m_saved = m_rows[size_t(m_row)];
     m_state = State::Edit;
 }
@@ -191,10 +207,8 @@
 {
     requireActive();
     post();
-    QVariantList row;
-    for (int i = 0; i < m_fields.size(); ++i)
-        row.append(QVariant());
-    m_rows.push_back(row);
+    // One empty row, which appendRows pads to a null value per field.
+    appendRows(std::vector<QVariantList>(1));
     m_row = int(m_rows.size()) - 1;
     m_eof = m_bof = false;
     m_state = State::Insert;
@@ -202,21 +216,22 @@
 
 void MemoryDataSet::post()
 {
-    if (m_state == State::Edit || m_state == State::Insert)
+    if (isPending(m_state))
         m_state = State::Browse;
 }
 
 void MemoryDataSet::cancel()
 {
-    if (m_state == State::Edit)
+    if (!isPending(m_state))
+        return;
+    if (m_state == State::Edit) {
         m_rows[size_t(m_row)] = m_saved;
-    else if (m_state == State::Insert) {
+    } else {
         // Drops the row that append added; browseTo clamps the cursor to the new last row.
         m_rows.erase(m_rows.begin() + m_row);
         browseTo(m_row);
     }
-    if (m_state != State::Inactive)
-        m_state = State::Browse;
+    m_state = State::Browse;
 }
 
 void MemoryDataSet::deleteRecord()
@@ -225,8 +240,7 @@
     // Pending changes are undone before the row under the cursor is removed. The cursor keeps its
     // index, clamped to the rows that are left.
     cancel();
-    if (m_row < 0)
-        throw ScriptError(scriptMessage("El conjunto de datos '%1' está vacío").arg(objectName()));
+    requireRow(*this);
     m_rows.erase(m_rows.begin() + m_row);
     browseTo(m_row);
 }
